Several tests of the beam page pass without proving what their names and comments say. The Tab check counts warnings only after the box is also released. The rule remarks are not checked for a compactness or web text that doesn't belong. The grid's heading is checked for the last family alone. The re-click of the edition, the span typed after such a click, and the factor "normalised on leaving" have the same weakness. These tests should fail when that behaviour breaks. The page stays as it is, and no existing check may get weaker.

The fault here lies in the tests and not in the page. Each of these places has a comment or a test name that states a behaviour, followed by a check that also holds when the behaviour is absent. Such a check is worse than a missing one, because whoever changes the page trusts it. I want each of them to depend on the behaviour it names, and I change nothing outside the tests.

The clearest case is the Tab key on an invalid span. The present lines call OnKeyDown(Keys::Tab), then Focus.Release(), and only then expect two warnings. Suppose the key handler ignored Tab and the box still had the focus. The release would then raise the second warning itself, the count would still be 2 and the box would still return to 30'-0". The comment claims that the key gives the warning, so the count has to be taken between the key and the release. With the new order, a handler that ignores Tab leaves the count at 1 at that point, and the test fails.

There is a second weakness in the same lines. While the warning is open, the stand-in's Meanwhile still moves the focus to CFactor and releases it there. By the time the test calls Release on BeamSpanBox, the box has probably lost the focus already, so the call does nothing. The claim that leaving after Tab adds no warning is therefore not exercised by that release.

I could simply reset Meanwhile before the Tab check, but that would lose something. With the focus wandering, the box is left while its own message is open, and that is a useful check that no further warning comes from it. So I keep that pass as it stands, with the extra count, and add a second pass in which Meanwhile does nothing. There the text is "y", the key brings the count to 3, the box still has the focus, and the release must leave the count at 3 and the text at 30'-0". I assign an empty lambda to Meanwhile instead of nullptr, so that the test doesn't rest on how the stand-in treats an empty function.

The rule remarks have a one-sided check. Where no remark is expected, the present expression looks only for "that of I-shaped", which is part of the channel texts. Where one is expected, it looks only for that one. A web shear text under a section that should have no remark passes this check, and so does a second text beside the right one. The weight check that follows catches a false remark only if it also comes with the wrong weight.

As an example, take W21x44 at a span of 200', where the expected text is empty. If the page wrongly added the web buckling text there as a plain note, the present search for "that of I-shaped" would find nothing and the check would be satisfied. With the new lines, each of the four known texts is compared with the expected one, so the web text is found where text == told is false, and the test names the section, the span and the text.

I considered expecting an empty caption where told is empty. That would demand more than the table of cases says, because the page may have other things to tell that are no rule remark. Comparing the four known texts covers what the table decides and no more. The search for the shorter "that of I-shaped" stays, since it also catches a channel text with other numbers in it. It is now expected exactly when one of the two channel texts is, so it also covers the cases where the compactness or web text is the right one.

The grid test walks through six families, but its checks of the heading, the column widths and the styles stand after the loop, so they see only the grid of the last family. The three initializers each lay the grid out anew, so a wrong heading for the I-shapes or the S-shapes would go unnoticed. I move these checks into the family loop and define heads before it. A trace with the family number tells which layout is wrong.

The weight of the rx remark has the same limit: it is read once, at row 17, after the loop. Next to the row height I now compare the weight of every row. Caution is expected where the column is xRX and Note everywhere else, which is also what the grid gives for a cell without a remark. The fixed row number is then no longer needed, since the loop reaches that row for both channel families and covers the old check with it.

The page coming into view is checked by calling q.AppliedCode_Click() and expecting 20'-6" in the box. The line before the click already expects the same text, so a click that did nothing would pass. I put another span and another factor into the settings, 21.25 and 4 under the keys ending in 20, and click again. If the click reads the settings, the controls show 21'-3" and 4.00; if it doesn't, they keep the old texts and the test fails. The existing check stays, because it shows that a click with unchanged settings disturbs nothing.

The test about normalising the same text is meant to guard against a change being swallowed after the program sets a box to the text it already holds. After the click it types a factor only, although the click reloads the span as well. The page keeps separate loading flags for the two boxes, so a flag left standing for the span would not show in the factor. I add a span of 31' after the click and expect 31 in the store. I then leave the box, which turns the text into 31'-0", come back and type 32', so that the same risk is also covered when the focus returns. These lines follow the factor check, so that the factor is still the first change after the click.

The factor test is named for normalising on leaving, but it reads the text only after the release. A page that rewrote the factor at every keystroke would pass too, though it would make typing nearly impossible. With ".5" typed, the present test sees only the final "0.50". The new check expects ".5" before the release and "0.50" after it. The empty text and "1.2.3" go through the same check, which matters because both look very different once they are normalised.

All the new expectations follow from what the comments and the neighbouring checks already say about the page, so they should pass with the page as it is. The one I would look at first when running them is the check that the box still has the focus after Tab. It assumes that the key handler checks the text and leaves the moving of the focus to the view, which the existing comment about the leaving that follows suggests.

I keep the changes inside the existing tests instead of writing new ones beside them. The claims are already stated there, the page is already in the right state at those points, and a second test would leave the misleading check in place. No old expectation is lost: those that move or are rewritten cover at least the cases they covered before.

@@ -131,6 +131,12 @@
     EXPECT_EQ(q.BeamSpanBox.Text(), "20'-6\"");
     q.AppliedCode_Click();
     EXPECT_EQ(q.BeamSpanBox.Text(), "20'-6\"");
+    // The box showed that span before the click as well. With other texts in the store only a click
+    // that reads the settings brings them up.
+    machine.Store.Set("BeamSpan20", "21.25");
+    machine.Store.Set("CFactor20", "4");
+    q.AppliedCode_Click();
+    EXPECT_EQ(q.BeamSpanBox.Text() + ", " + q.CFactor.Text(), "21'-3\", 4.00");
 }
 
 // Nothing is rewritten while it is typed, and each length on the way is saved.
@@ -168,6 +174,17 @@
     p.CFactor.Set_Text("7");
     // After the click the next change, the factor, is saved as well.
     EXPECT_EQ(machine.Store.Get("CFactor10"), "7");
+    // The click loaded the span too, into a box that held the same text already. The next span is
+    // the user's again and is saved.
+    EXPECT_EQ(p.BeamSpanBox.Text(), "30'-0\"");
+    p.BeamSpanBox.Set_Text("31'");
+    EXPECT_EQ(machine.Store.Get("BeamSpan10"), "31");
+    // So it is on coming back to a text that leaving has put in normal form.
+    p.BeamSpanBox.Focus.Release();
+    EXPECT_EQ(p.BeamSpanBox.Text(), "31'-0\"");
+    p.BeamSpanBox.Focus.Set();
+    p.BeamSpanBox.Set_Text("32'");
+    EXPECT_EQ(machine.Store.Get("BeamSpan10"), "32");
 }
 
 TEST_F(BeamPageTest, AnInvalidSpan) {
@@ -203,11 +220,23 @@
     // By Tab: the key is as leaving, and the leaving that follows has nothing to say.
     p.BeamSpanBox.Focus.Set();
     p.BeamSpanBox.Set_Text("x");
-    // Tab checks the text as leaving does, so this gives the second warning and the release after
-    // it adds none.
+    // Tab checks the text as leaving does, so the second warning is there before the release. While
+    // it is open, Meanwhile takes the focus from the box, and that adds no warning.
     p.BeamSpanBox.OnKeyDown(Keys::Tab);
+    EXPECT_EQ(machine.Boxes.Shown.size(), 2u);
     p.BeamSpanBox.Focus.Release();
     EXPECT_EQ(machine.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(p.BeamSpanBox.Text(), "30'-0\"");
+
+    // Once more with a focus that stays, so that the release after the key is a real leaving.
+    machine.Boxes.Meanwhile = [] {};
+    p.BeamSpanBox.Focus.Set();
+    p.BeamSpanBox.Set_Text("y");
+    p.BeamSpanBox.OnKeyDown(Keys::Tab);
+    EXPECT_EQ(machine.Boxes.Shown.size(), 3u);
+    EXPECT_TRUE(p.BeamSpanBox.Focus.Has());
+    p.BeamSpanBox.Focus.Release();
+    EXPECT_EQ(machine.Boxes.Shown.size(), 3u);
     EXPECT_EQ(p.BeamSpanBox.Text(), "30'-0\"");
     // The saved span stays the last valid one, 30 ft.
     EXPECT_EQ(machine.Store.Get("BeamSpan10"), "30");
@@ -242,6 +271,8 @@
     for (const auto& [typed, shown] : {std::pair{".5", "0.50"}, {"", "0.00"}, {"1.2.3", "1.20"}}) {
         p.CFactor.Focus.Set();
         p.CFactor.Set_Text(typed);
+        // Until the box is left the text stands as it was typed.
+        EXPECT_EQ(p.CFactor.Text(), typed);
         p.CFactor.Focus.Release();
         EXPECT_EQ(p.CFactor.Text(), shown);
     }
@@ -329,6 +360,8 @@
     const NumberedStore store;
     machine.Host.Places.Program = store.Folder;
     FlexGrid& grid = Start().zShapeFlex;
+    const std::pair<const char*, double> heads[] = {
+        {"Property", 1100}, {"Value", 1500}, {"Unit", 1000}};
     for (int family = 0; family < 6; ++family) {
         page->zShapeType.Select(family);
         page->zShapeSizeUS.Select(0);
@@ -348,21 +381,22 @@
                       column == "xRX" ? std::string{siColumnRemark} + ": use " +
                                             Format_Number(store.Number("RX"), "0.00##") + " in"
                                       : "");
+            // The remark on rx of the channels is weighted as a caution; no other row has one.
+            EXPECT_EQ(grid.Remark_Weight(row, 1),
+                      column == "xRX" ? RemarkWeight::Caution : RemarkWeight::Note);
             EXPECT_EQ(grid.Row_Height(row), 345);
         }
         // One more row than data rows, for the heading.
         EXPECT_EQ(grid.Rows(), row + 1);
-    }
-    const std::pair<const char*, double> heads[] = {
-        {"Property", 1100}, {"Value", 1500}, {"Unit", 1000}};
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(grid.Text(0, col), heads[col].first);
-        EXPECT_EQ(grid.Col_Width(col), heads[col].second);
-        EXPECT_EQ(grid.Style(0, col), headStyle);
-        EXPECT_TRUE(grid.Style(1, col).Tahoma);
-    }
-    // Row 17 of the channel rows is rx, whose remark is weighted as a caution.
-    EXPECT_EQ(grid.Remark_Weight(17, 1), RemarkWeight::Caution);
+        // The grid is laid out anew for each family, and its heading with it.
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("heading of family " + std::to_string(family));
+            EXPECT_EQ(grid.Text(0, col), heads[col].first);
+            EXPECT_EQ(grid.Col_Width(col), heads[col].second);
+            EXPECT_EQ(grid.Style(0, col), headStyle);
+            EXPECT_TRUE(grid.Style(1, col).Tahoma);
+        }
+    }
 }
 
 TEST_F(BeamPageTest, TheSelectionOfTheGrid) {
@@ -407,10 +441,15 @@
              {std::pair{"0", !told.empty()}, {"200'", told == compactness}}) {
             page->BeamSpanBox.Set_Text(span);
             const std::string& caption = page->RuleRemark.Caption();
-            // Where no remark is expected, the text about I-shaped webs must not appear either.
-            EXPECT_EQ(caption.find(told.empty() ? "that of I-shaped" : told) != std::string::npos,
-                      !told.empty())
-                << size << caption;
+            // Of the four texts the caption holds the expected one and no other; where no remark is
+            // expected, it holds none of them.
+            for (const std::string& text : {compactness, web, channel15, channel10})
+                EXPECT_EQ(caption.find(text) != std::string::npos, text == told)
+                    << size << span << ": " << text;
+            // The text about I-shaped webs must not appear with other numbers either.
+            EXPECT_EQ(caption.find("that of I-shaped") != std::string::npos,
+                      told == channel15 || told == channel10)
+                << size << span << caption;
             for (const Label* label : {&page->RuleRemark, &page->UniWTLab, &page->BeamReactionLab})
                 EXPECT_EQ(label->Caption_Weight(),
                           weighs ? RemarkWeight::Unsafe : RemarkWeight::Note)
